The command line tests leave part of what the start modes rely on unchecked. HasPrefix is only asked whether a switch is there, never for the argument it hands back. The text returned by GetLine is not compared with anything, and switches in a line built from program arguments are barely tried. The table should also cover runs of blanks, quoted later arguments, a switch in the middle of a word, and a switch further along the line whose name has several words. A set name or shortcut path cut short would otherwise go unnoticed.

The table loop asks CCommandLine three questions per row, but it looks at the resulting text for only one of them. HasPrefix is called with a null argument, so only its yes or no is compared with row.prefix. FindSwitch gets a real KString, and its contents are checked. The header promises the same argument rule for both: the rest of the switch's own argument, followed by every later argument, joined with single blanks. A mistake in what HasPrefix passes back would therefore get past this loop.

The line `"/AL "` with the switch /AL shows the gap. Under the present lines HasPrefix has to return a nonzero value and nothing more, so it could hand back an empty text, or leave the caller's string alone, without failing the row. With the new check the string starts as "unchanged" and must end as a single blank, which is what the row already expects from FindSwitch. The row's argument column can serve both lookups, because a switch that begins the first argument is also the one FindSwitch should report. No table row repeats its switch at the start of a later argument.

I ask HasPrefix for its text only when row.prefix is true. FindSwitch is already required to leave the string alone when the switch is missing, but the header does not say this about HasPrefix, and I don't want to turn a guess into a requirement. The opposite gap exists for FindSwitch: the loop always gives it a string, although the header allows null. One more call with nullptr, compared with row.anywhere, covers that for switches that are found as well as for those that are not.

The new rows come from the documented joining rule. In `/G:My "own  set" 2` the arguments are /G:My, then own and set with two blanks between them, then 2. The expected text is "My own  set 2": the quoted blanks survive, and one blank stands between arguments. Next to it, `/G:My   set` must give "My set", because blanks outside quotes only separate arguments. Together the two rows distinguish joining the split arguments from copying the tail of the raw line, which would keep the quotes and the extra blanks.

Two rows put the switch after a leading x, one with a name of two words and one with a quoted path as the next argument. There HasPrefix must say no while FindSwitch returns the whole text. The row `x/TAPE` goes the other way: the characters of the switch are present, but not at the start of an argument, so all three lookups must refuse it. A plain substring search would accept it.

GetLine is documented as the line as given, so each row can also compare it with row.line, including the trailing blank of `/AL `. For a line made by FromArguments I don't want to fix the exact quoting, since the header describes the line without spelling out its characters. Splitting GetLine once more and comparing the arguments pins down what matters. I also check GetArg(1), because the present lines read arguments 0, 2, 3 and 4 but skip "plain".

The second test looks for a switch in a built line only once, and only for /D:, which must not be found. A separate test can cover the positive side. The arguments /SHORTCUT: and a path with a blank must give the path whole through HasPrefix. With "/G:x /D:b" and "/E:y", /D: must stay hidden inside the set name, /E: must give "y", and /G: must give "x /D:b /E:y".

I leave IsWholeLine out of that new test. Its answer depends on whether FromArguments quotes a simple argument, and the header says that quotes around a switch make another line. The comment above the first test describes what the tests do, so it has to mention the shared argument check, the second split and the additional test. The expectations follow from the header and the existing rows, so CCommandLine itself should need no change.

@@ -9,8 +9,10 @@
 
 // Runs a table of command lines through three lookups of CCommandLine, from the strictest to the
 // loosest: the switch is the whole line, it begins the line, or it begins some argument. In each
-// row a match of a stricter kind is also a match of the looser ones. A second test builds a line
-// from program arguments and reads them back one by one.
+// row a match of a stricter kind is also a match of the looser ones, and a switch that begins the
+// line gives the same argument through both lookups that return one. A second test builds a line
+// from program arguments, reads them back one by one and splits the built line once more. A third
+// looks for switches in such built lines.
 TEST(CommandLineTest, SwitchesAreFoundAtTheStartOfArguments) {
   struct Row {
     const char16_t* line;
@@ -36,6 +38,11 @@
       {u"\"/G:a /D:b\"", u"/G:", false, true, true, u"a /D:b"},
       {u"/SHORTCUT: \"/home/me/New link.bslink\"", u"/SHORTCUT:", false, true, true, u"/home/me/New link.bslink"},
       {u"x /NETWORK_ADMIN", u"/NETWORK_ADMIN", false, false, true, u""},
+      {u"x/TAPE", u"/TAPE", false, false, false, nullptr},
+      {u"/G:My   set", u"/G:", false, true, true, u"My set"},
+      {u"/G:My \"own  set\" 2", u"/G:", false, true, true, u"My own  set 2"},
+      {u"x /G:My set", u"/G:", false, false, true, u"My set"},
+      {u"x /SHORTCUT: \"/home/me/New link.bslink\"", u"/SHORTCUT:", false, false, true, u"/home/me/New link.bslink"},
       {u"", u"/AL", false, false, false, nullptr},
       {u"/AL ", u"/AL", false, true, true, u""},
       {u"\"/AL \"", u"/AL", false, true, true, u" "},
@@ -52,6 +59,15 @@
     KString argument = u"unchanged";
     EXPECT_EQ(!!line.FindSwitch(row.sw, &argument), row.anywhere);
     EXPECT_EQ(argument, KString(row.argument ? row.argument : u"unchanged"));
+    EXPECT_EQ(!!line.FindSwitch(row.sw, nullptr), row.anywhere);
+    // A switch that begins the line has the same argument for HasPrefix as for FindSwitch.
+    if (row.prefix) {
+      KString prefixArgument = u"unchanged";
+      EXPECT_TRUE(line.HasPrefix(row.sw, &prefixArgument));
+      EXPECT_EQ(prefixArgument, KString(row.argument));
+    }
+    // The line is kept as given, with its quotes and blanks.
+    EXPECT_EQ(line.GetLine(), KString(row.line));
   }
 }
 
@@ -60,6 +76,7 @@
   CCommandLine line = CCommandLine::FromArguments(5, argv);
   ASSERT_EQ(line.GetArgCount(), 5);
   EXPECT_EQ(line.GetArg(0), KString(u"/G:a /D:b"));
+  EXPECT_EQ(line.GetArg(1), KString(u"plain"));
   EXPECT_EQ(line.GetArg(2), KString(u"with \"quote\""));
   EXPECT_EQ(line.GetArg(3), KString(u"back\\slash\\"));
   // The two UTF-8 bytes c3 a9 come back as the one character U+00E9.
@@ -67,6 +84,30 @@
   // The /D: lies inside the first argument, after a space, so it begins no argument.
   EXPECT_FALSE(line.FindSwitch(u"/D:", nullptr));
   EXPECT_TRUE(CCommandLine::FromArguments(0, argv).IsEmpty());
+  // The built line is a command line of its own: split once more, it gives the same arguments.
+  CCommandLine again(line.GetLine());
+  ASSERT_EQ(again.GetArgCount(), line.GetArgCount());
+  for (int i = 0; i < line.GetArgCount(); ++i) {
+    EXPECT_EQ(again.GetArg(i), line.GetArg(i));
+  }
+}
+
+TEST(CommandLineTest, SwitchesAmongProgramArgumentsGiveTheirArgumentWhole) {
+  const char* shortcutArgs[] = {"/SHORTCUT:", "/home/me/New link.bslink"};
+  CCommandLine shortcut = CCommandLine::FromArguments(2, shortcutArgs);
+  KString argument;
+  EXPECT_TRUE(shortcut.HasPrefix(u"/SHORTCUT:", &argument));
+  EXPECT_EQ(argument, KString(u"/home/me/New link.bslink"));
+
+  // The set name holds a blank and a lookalike of a switch; only /E: is a second switch.
+  const char* setArgs[] = {"/G:x /D:b", "/E:y"};
+  CCommandLine set = CCommandLine::FromArguments(2, setArgs);
+  EXPECT_FALSE(set.FindSwitch(u"/D:", nullptr));
+  EXPECT_FALSE(set.HasPrefix(u"/E:", nullptr));
+  EXPECT_TRUE(set.FindSwitch(u"/E:", &argument));
+  EXPECT_EQ(argument, KString(u"y"));
+  EXPECT_TRUE(set.HasPrefix(u"/G:", &argument));
+  EXPECT_EQ(argument, KString(u"x /D:b /E:y"));
 }
 
 }  // namespace
